The opening comment of the ORDER BY tests promises the same row order whether rows are read from the table or through an index. However, the tests for symbols and wide texts, NULL placement, repeated texts, number keys and TOP ... PERCENT only read from the table. A sort that leans on the order in which rows arrive could pass them. Hold those orders to the promise on both read paths wherever the keys settle the order, and check directly that a key with a locale orders any two texts consistently, 8-bit or wide. Keep the existing expectations.

The opening comment makes a strong claim: rows come in the same order whether they are read from the table or through an index on the column. The tests for symbols and wide texts, NULLs, repeated names, number keys and TOP ... PERCENT do not back it. Each creates or reuses a table, runs its queries and compares rows, and none of them creates an index. The rows therefore reach the sort in insertion order every time.

That matters because a sort can be wrong in a way that a single input order hides. If two names are equal to the key and the sort leaves them as they arrived, the result is right whenever the arrival order happens to be the wanted one. I know that rows equal on every key are meant to go by the bytes of their key texts, so that the output is the same whatever order the rows came in. Checking that takes at least two input orders.

The table R shows it well. It holds b, B, a, b, A, a, NULL, B, b under ids 1 to 9. An index on name hands the non-NULL names over in byte order: A, B, B, a, a, b, b, b. Under name DESC IGNORE CASE the wanted result is NULL, then b three times, B twice, a twice and A. A sort that kept arrival order among equal names would put B before b when fed from the index, and a mixture of b and B when fed from the table.

The present cases for R do not ask that question. Every one of them adds id as a second key, so equal names are always separated by id and the byte order between them is never observed. I add name IGNORE CASE and name DESC IGNORE CASE without a second key. The first gives NULL, A, a, a, B, B, b, b, b. Rows with identical names look the same in this select, so the expected lists are unambiguous.

Since five tables need the same treatment, I put the procedure into the fixture as ExpectOrders. It takes queries without their WHERE and ORDER BY, creates an index halfway, and runs everything before and after. Copying a second loop into each test would be the alternative, but then the handling of NULL rows would be written out several times, and that is the part that is easy to get wrong.

Each case runs twice per pass, once over the whole table and once with a range such as name >= '0'. The range is what invites the engine to read through the index. It also leaves out rows whose indexed column is NULL, because a comparison with NULL is never TRUE. As NULL sorts first in both directions, those rows are always a prefix of the expected list, so one count per case, nulls, is enough to derive the shorter list. For n DESC, id on W the full list is 2, 4, 9, 8, 7, 6, 5, 3, 1, and with nulls at 2 the range must give 9, 8, 7, 6, 5, 3, 1.

The test must also show that the index is really used somewhere, or the second pass could silently be a repeat of the first. For R, a table scan reads 9 records and the range through the index reads 8, so I pass 8 as the expected recordsRead. For Y and G no row is NULL in the indexed column, so the number would be the same either way and proves nothing. For the integer columns the range probably goes through the index as well, but I leave the count unchecked there rather than pin planner behaviour that these tests are not about.

For Y I index s and not the wide column w. The range on s then feeds the rows as a-c, ab, b, where the table holds b, a-c, ab, and both the s orders and the w orders see a changed input. This needs no assumption about ranges on NVARCHAR columns. I also add descending orders, and w IGNORE CASE, s DESC, which gives a-c, ab, b because A and a are equal keys and s decides between them.

The TOP 3 query in the NULL test does not fit the helper. With the range its first row, NULL|2, disappears and a new third row moves up, so the result is not a suffix of the old one. I keep its present check as it stands and add a separate one through an index on name, which expects éclair with id 4, Eclair with id 8 and cherry with id 1. The same index allows a useful case where NULL stays in the sort key: id 4 has a name but no n, so it must lead the n DESC order of the eight named rows.

Number keys need some care. Two of the present cases order by r alone, and their expected rows rely on ties staying in the order the rows were read. That promise is about arrival order, so requiring the same answer through an index would be a mistake: among equal index keys the order is probably that of the records, but nothing in this test establishes it. Those cases stay on the table only. The cases I run both ways all end in id, which makes the order complete.

TOP ... PERCENT is where a wrong order turns into wrong rows rather than just a wrong sequence. Half of the eight names on W is 50 x 8 div 100 = 4, so the ascending query must keep abc, ABC, Äpfel and apple, and the descending one éclair, Eclair, cherry and Banana. Under IGNORE CASE the same four names stay, with ABC ahead of abc. I run these before and after creating the index.

The queries cover the whole path, but they only ever compare the pairs that the sort chooses to compare. The unit test of TzrSqlOrderKey covers a key without a locale, while the collation path is the one these tables use. So I add a second OrderKey test with kzrDefaultLocaleId. It takes a list in its expected order, puts NULL in front, and checks every pair in both directions: -1 one way, +1 the other, and 0 for a value against itself.

The comparison in that test is the key comparison followed by zrSqlOrderTieBreak when the key answers 0, because that pair of calls is what makes the order complete. Under zrCmpIgnoreCase, ABC and abc compare equal and the tie-break must answer -1 for ABC first, or +1 when the key is descending. The hyphen cases coat, coop, co-op and, with zrCmpStringSort, co-op, coat, coop come straight from the documented word sort and string sort. Every list runs once as 8-bit texts and once as wide texts.

No existing expectation goes away. Where a test moves to the helper, its old queries still run over the whole table with the same rows, now twice. All index names are new within their test's fresh database. The opening comment gains a pointer to the helper, so whoever adds an order later knows how to check it both ways.

@@ -9,7 +9,7 @@
 // their texts' byte order. Hyphens and apostrophes count last (word sort)
 // unless USE STRING SORT makes them symbols. The rows come in the same
 // order whether they are read from the table or through an index on the
-// column.
+// column; ExpectOrders checks an order both ways.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,37 @@
   }
   std::vector<std::string> Names(const std::string& order) {
     return Query("SELECT name FROM W ORDER BY name" + order).rows;
+  }
+
+  // A query without its WHERE and ORDER BY, an order, and the rows it gives;
+  // the first nulls rows are NULL in the column that gets the index.
+  struct ReadCase {
+    std::string select;
+    std::string order;  // what follows ORDER BY
+    std::vector<std::string> rows;
+    int nulls = 0;
+  };
+  // Checks the cases on the table, then makes the index ("name ON table
+  // (column)") and checks them again; each time over the whole table and
+  // over range, a condition on the column that all its values meet and NULL
+  // does not. recordsRead: what the range reads through the index; -1
+  // leaves that unchecked.
+  void ExpectOrders(const std::vector<ReadCase>& cases, const std::string& index, const std::string& range,
+                    int32_t recordsRead = -1) {
+    auto check = [&](const std::string& label, bool indexed) {
+      for (const ReadCase& k : cases) {
+        SCOPED_TRACE(label + ": " + k.select + " ORDER BY " + k.order);
+        EXPECT_EQ(Query(k.select + " ORDER BY " + k.order).rows, k.rows);
+        const Result r = Query(k.select + " WHERE " + range + " ORDER BY " + k.order);
+        EXPECT_EQ(r.rows, std::vector<std::string>(k.rows.begin() + k.nulls, k.rows.end()));
+        if (indexed && recordsRead >= 0) {
+          EXPECT_EQ(r.recordsRead, recordsRead);
+        }
+      }
+    };
+    check("table", false);
+    ASSERT_EQ(Run("CREATE INDEX " + index), 0);
+    check("indexed", true);
   }
 };
 
@@ -97,31 +128,45 @@
 TEST_F(OrderByTest, SymbolsAndWideTexts) {
   ASSERT_EQ(Run("CREATE TABLE Y (s VARCHAR(5), w NVARCHAR(5)); INSERT INTO Y VALUES ('b', 'b'), ('a-c', 'A'), ('ab', 'a')"),
             0);
-  EXPECT_EQ(Query("SELECT s FROM Y ORDER BY s").rows, (std::vector<std::string>{"ab", "a-c", "b"}));
-  EXPECT_EQ(Query("SELECT s FROM Y ORDER BY s IGNORE SYMBOLS").rows, (std::vector<std::string>{"ab", "a-c", "b"}));
-  EXPECT_EQ(Query("SELECT s FROM Y ORDER BY s USE STRING SORT").rows, (std::vector<std::string>{"a-c", "ab", "b"}));
-  EXPECT_EQ(Query("SELECT w FROM Y ORDER BY w").rows, (std::vector<std::string>{"a", "A", "b"}));
-  EXPECT_EQ(Query("SELECT w FROM Y ORDER BY w DESC").rows, (std::vector<std::string>{"b", "A", "a"}));
-  EXPECT_EQ(Query("SELECT w FROM Y ORDER BY w IGNORE CASE").rows, (std::vector<std::string>{"A", "a", "b"}));
+  // The index on s hands the rows over as a-c, ab, b (byte order), for the
+  // orders on w too.
+  const std::string s = "SELECT s FROM Y", w = "SELECT w FROM Y";
+  ExpectOrders(
+      {
+          {s, "s", {"ab", "a-c", "b"}},
+          {s, "s DESC", {"b", "a-c", "ab"}},
+          {s, "s IGNORE SYMBOLS", {"ab", "a-c", "b"}},
+          {s, "s USE STRING SORT", {"a-c", "ab", "b"}},
+          {s, "s DESC USE STRING SORT", {"b", "ab", "a-c"}},
+          {w, "w", {"a", "A", "b"}},
+          {w, "w DESC", {"b", "A", "a"}},
+          {w, "w IGNORE CASE", {"A", "a", "b"}},
+          // A and a are equal keys: s decides between them.
+          {s, "w IGNORE CASE, s DESC", {"a-c", "ab", "b"}},
+      },
+      "YByS ON Y (s)", "s >= '0'");
 }
 
 // NULL comes first in either direction, for numbers as for texts; ORDER BY
 // a column that is not selected and by position follow the same rules.
 TEST_F(OrderByTest, NullsComeFirstInBothDirections) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> rows;
-  } cases[] = {
-      {"SELECT n FROM W ORDER BY n", {"NULL", "NULL", "10", "30", "50", "60", "70", "80", "90"}},
-      {"SELECT n FROM W ORDER BY n DESC", {"NULL", "NULL", "90", "80", "70", "60", "50", "30", "10"}},
-      {"SELECT id FROM W ORDER BY n DESC, id", {"2", "4", "9", "8", "7", "6", "5", "3", "1"}},
-      {"SELECT id FROM W ORDER BY n DESC, id DESC", {"4", "2", "9", "8", "7", "6", "5", "3", "1"}},
-      {"SELECT TOP 3 name, id FROM W ORDER BY 1 DESC", {"NULL|2", kEclairAccent + "|4", "Eclair|8"}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
-    EXPECT_EQ(Query(k.text).rows, k.rows);
-  }
+  ExpectOrders(
+      {
+          {"SELECT n FROM W", "n", {"NULL", "NULL", "10", "30", "50", "60", "70", "80", "90"}, 2},
+          {"SELECT n FROM W", "n DESC", {"NULL", "NULL", "90", "80", "70", "60", "50", "30", "10"}, 2},
+          {"SELECT id FROM W", "n DESC, id", {"2", "4", "9", "8", "7", "6", "5", "3", "1"}, 2},
+          {"SELECT id FROM W", "n DESC, id DESC", {"4", "2", "9", "8", "7", "6", "5", "3", "1"}, 2},
+      },
+      "ByN ON W (n)", "n >= 0");
+  EXPECT_EQ(Query("SELECT TOP 3 name, id FROM W ORDER BY 1 DESC").rows,
+            (std::vector<std::string>{"NULL|2", kEclairAccent + "|4", "Eclair|8"}));
+  // Through an index on name, which leaves row 2 out: the next name moves
+  // up into the TOP 3, and row 4, with a name but no n, still comes first.
+  ASSERT_EQ(Run("CREATE INDEX ByName ON W (name)"), 0);
+  EXPECT_EQ(Query("SELECT TOP 3 name, id FROM W WHERE name >= '0' ORDER BY 1 DESC").rows,
+            (std::vector<std::string>{kEclairAccent + "|4", "Eclair|8", "cherry|1"}));
+  EXPECT_EQ(Query("SELECT id FROM W WHERE name >= '0' ORDER BY n DESC, id").rows,
+            (std::vector<std::string>{"4", "9", "8", "7", "6", "5", "3", "1"}));
 }
 
 // Texts that come again and again share their collation order: equal
@@ -132,21 +177,20 @@
   ASSERT_EQ(Run("CREATE TABLE R (id INTEGER, name VARCHAR(5)); INSERT INTO R VALUES (1, 'b'), (2, 'B'), (3, 'a'),"
                 " (4, 'b'), (5, 'A'), (6, 'a'), (7, NULL), (8, 'B'), (9, 'b')"),
             0);
-  struct Case {
-    const char* order;  // what follows ORDER BY
-    std::vector<std::string> rows;
-  } cases[] = {
-      // a < A < b < B (lower case first); NULL first.
-      {"name, id DESC", {"7|NULL", "6|a", "3|a", "5|A", "9|b", "4|b", "1|b", "8|B", "2|B"}},
-      {"name DESC, id", {"7|NULL", "2|B", "8|B", "1|b", "4|b", "9|b", "5|A", "3|a", "6|a"}},
-      // Equal ignoring case: the ids order a, A, a and b, B, b, B, b.
-      {"name IGNORE CASE, id", {"7|NULL", "3|a", "5|A", "6|a", "1|b", "2|B", "4|b", "8|B", "9|b"}},
-      {"name IGNORE CASE, id DESC", {"7|NULL", "6|a", "5|A", "3|a", "9|b", "8|B", "4|b", "2|B", "1|b"}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.order);
-    EXPECT_EQ(Query(std::string("SELECT * FROM R ORDER BY ") + k.order).rows, k.rows);
-  }
+  const std::string all = "SELECT * FROM R", names = "SELECT name FROM R";
+  ExpectOrders(
+      {
+          // a < A < b < B (lower case first); NULL first.
+          {all, "name, id DESC", {"7|NULL", "6|a", "3|a", "5|A", "9|b", "4|b", "1|b", "8|B", "2|B"}, 1},
+          {all, "name DESC, id", {"7|NULL", "2|B", "8|B", "1|b", "4|b", "9|b", "5|A", "3|a", "6|a"}, 1},
+          // Equal ignoring case: the ids order a, A, a and b, B, b, B, b.
+          {all, "name IGNORE CASE, id", {"7|NULL", "3|a", "5|A", "6|a", "1|b", "2|B", "4|b", "8|B", "9|b"}, 1},
+          {all, "name IGNORE CASE, id DESC", {"7|NULL", "6|a", "5|A", "3|a", "9|b", "8|B", "4|b", "2|B", "1|b"}, 1},
+          // No next key: byte order, turned round by DESC.
+          {names, "name IGNORE CASE", {"NULL", "A", "a", "a", "B", "B", "b", "b", "b"}, 1},
+          {names, "name DESC IGNORE CASE", {"NULL", "b", "b", "b", "B", "B", "a", "a", "A"}, 1},
+      },
+      "RByName ON R (name)", "name >= '0'", 8);  // 8 of the 9 records
   // Names after a first key: group 1 holds 20 rows (b, B, A, a five times
   // over), more than a few; group 2 three.
   std::string values = "(2, 'B'), (2, 'a'), (2, 'A')";
@@ -157,12 +201,19 @@
     for (const auto& [row, times] : runs) out.insert(out.end(), size_t(times), row);
     return out;
   };
-  EXPECT_EQ(Query("SELECT * FROM G ORDER BY g, name").rows,
-            rows({{"1|a", 5}, {"1|A", 5}, {"1|b", 5}, {"1|B", 5}, {"2|a", 1}, {"2|A", 1}, {"2|B", 1}}));
-  EXPECT_EQ(Query("SELECT * FROM G ORDER BY g DESC, name DESC").rows,
-            rows({{"2|B", 1}, {"2|A", 1}, {"2|a", 1}, {"1|B", 5}, {"1|b", 5}, {"1|A", 5}, {"1|a", 5}}));
-  EXPECT_EQ(Query("SELECT * FROM G ORDER BY g, name IGNORE CASE").rows,
-            rows({{"1|A", 5}, {"1|a", 5}, {"1|B", 5}, {"1|b", 5}, {"2|A", 1}, {"2|a", 1}, {"2|B", 1}}));
+  const std::string groups = "SELECT * FROM G";
+  ExpectOrders(
+      {
+          {groups, "g, name",
+           rows({{"1|a", 5}, {"1|A", 5}, {"1|b", 5}, {"1|B", 5}, {"2|a", 1}, {"2|A", 1}, {"2|B", 1}})},
+          {groups, "g DESC, name DESC",
+           rows({{"2|B", 1}, {"2|A", 1}, {"2|a", 1}, {"1|B", 5}, {"1|b", 5}, {"1|A", 5}, {"1|a", 5}})},
+          {groups, "g, name IGNORE CASE",
+           rows({{"1|A", 5}, {"1|a", 5}, {"1|B", 5}, {"1|b", 5}, {"2|A", 1}, {"2|a", 1}, {"2|B", 1}})},
+          {groups, "name, g DESC",
+           rows({{"2|a", 1}, {"1|a", 5}, {"2|A", 1}, {"1|A", 5}, {"1|b", 5}, {"2|B", 1}, {"1|B", 5}})},
+      },
+      "GByName ON G (name)", "name >= '0'");
 }
 
 // Texts equal under an item's options are equal keys: the next key orders
@@ -221,6 +272,18 @@
   }
   EXPECT_EQ(Query("SELECT TOP 50 PERCENT id FROM W WHERE id <= 5 ORDER BY id DESC").rows,
             (std::vector<std::string>{"5", "4"}));
+  // Half of the 8 names (50 x 8 div 100 = 4), the same ones from the table
+  // and through an index.
+  auto halves = [&](const char* label) {
+    SCOPED_TRACE(label);
+    const std::string half = "SELECT TOP 50 PERCENT name FROM W WHERE name >= '0' ORDER BY name";
+    EXPECT_EQ(Query(half).rows, (std::vector<std::string>{"abc", "ABC", kApfel, "apple"}));
+    EXPECT_EQ(Query(half + " IGNORE CASE").rows, (std::vector<std::string>{"ABC", "abc", kApfel, "apple"}));
+    EXPECT_EQ(Query(half + " DESC").rows, (std::vector<std::string>{kEclairAccent, "Eclair", "cherry", "Banana"}));
+  };
+  halves("table");
+  ASSERT_EQ(Run("CREATE INDEX ByName ON W (name)"), 0);
+  halves("indexed");
 }
 
 // A key without a locale (a database without one) orders texts by their
@@ -242,6 +305,46 @@
   EXPECT_EQ(zrSqlCompareOrderValues(down, TzrSqlVariant::Null(), TzrSqlVariant::Null()), 0);
 }
 
+// A key with a locale, its ties broken by bytes, orders any two of the
+// texts the same way whichever is asked about first, 8-bit and wide texts
+// alike: the order cannot depend on how the rows come in.
+TEST(OrderKey, WithALocaleEveryPairOfTextsHasOneOrder) {
+  const std::string& e = kEclairAccent;
+  const std::string& a = kApfel;
+  const struct {
+    uint32_t flags;
+    bool descending;
+    std::vector<std::string> texts;  // in their order; NULL comes before them
+  } cases[] = {
+      {0, false, {"abc", "ABC", a, "apple", "Banana", "cherry", "Eclair", e}},
+      {0, true, {e, "Eclair", "cherry", "Banana", "apple", a, "ABC", "abc"}},
+      {zr::zrCmpIgnoreCase, false, {"ABC", "abc", a, "apple", "Banana", "cherry", "Eclair", e}},
+      {zr::zrCmpIgnoreCase, true, {e, "Eclair", "cherry", "Banana", "apple", a, "abc", "ABC"}},
+      {zr::zrCmpIgnoreNonSpace, false, {"abc", "ABC", a, "apple", "Banana", "cherry", e, "Eclair"}},
+      {0, false, {"coat", "coop", "co-op"}},
+      {zr::zrCmpStringSort, false, {"co-op", "coat", "coop"}},
+  };
+  for (const auto& k : cases) {
+    TzrSqlOrderKey key;
+    key.Locale = zr::kzrDefaultLocaleId;
+    key.CompareFlags = k.flags;
+    key.Descending = k.descending;
+    for (bool wide : {false, true}) {
+      std::vector<TzrSqlVariant> values = {TzrSqlVariant::Null()};
+      for (const std::string& t : k.texts)
+        values.push_back(wide ? TzrSqlVariant::WideString(zr::Cp1252ToWide(t)) : TzrSqlVariant::String(t));
+      for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+          int c = zrSqlCompareOrderValues(key, values[i], values[j]);
+          if (c == 0) c = zrSqlOrderTieBreak(key, values[i], values[j]);
+          EXPECT_EQ(c, (j < i) - (i < j)) << "flags " << k.flags << (k.descending ? " DESC" : "")
+                                          << (wide ? " wide " : " ") << i << " against " << j;
+        }
+      }
+    }
+  }
+}
+
 // Keys that are all numbers of one kind (every one a REAL, or every one an
 // integer, no NULL): ascending and descending, with ties ordered by the next
 // key and, without one, kept in the order the rows were read.
@@ -264,6 +367,17 @@
     SCOPED_TRACE(k.text);
     EXPECT_EQ(Query(k.text).rows, k.rows);
   }
+  // With id as the last key no tie is left to the order of reading, so the
+  // rows come the same through an index on i.
+  ExpectOrders(
+      {
+          {"SELECT id, r FROM N", "r, id", {"2|-1.25", "5|-1.25", "1|2.5", "3|2.5", "4|1000.5"}},
+          {"SELECT id, r FROM N", "r DESC, id DESC", {"4|1000.5", "3|2.5", "1|2.5", "5|-1.25", "2|-1.25"}},
+          {"SELECT id, i FROM N", "i, id DESC", {"2|-3", "4|0", "5|5", "3|7", "1|7"}},
+          {"SELECT id, i FROM N", "i DESC, id", {"1|7", "3|7", "5|5", "4|0", "2|-3"}},
+          {"SELECT id FROM N", "r DESC, i, id DESC", {"4", "3", "1", "2", "5"}},
+      },
+      "NByI ON N (i)", "i <= 100");
 }
 
 }  // namespace
